InvMat walks the whole matrix more often than it needs to. Every elimination step searches for its pivot in one pass and updates the rows in another, and the final column reordering strides down the matrix for each swap. The fit inverts its curvature matrix at each step, so this matters once there are many parameters. Rework the inversion so that it goes through memory row by row with fewer passes. Pivot choice, including ties, computed values and return codes must stay exactly as they are, in-place use must keep working, and nothing may allocate. What the two work vectors hold on return may change.

InvMat makes more trips through memory than its arithmetic needs. It first runs over all elements to check and copy them. Each of the n elimination steps then scans the rows without a pivot for the largest element, and afterwards goes through the rows again to update them. At the end there is a row reordering, a column reordering and one more pass for the finiteness check.

For a handful of parameters none of this matters, because everything sits in the nearest cache. For n = 200 the matrix takes 320000 bytes, which is probably more than the first cache level holds, so the search reloads rows that the previous step has just written. The fit inverts its curvature matrix at each step, which makes this a sensible routine to tighten.

The column reordering has the worst access pattern. PermuteCols follows the cycles of the permutation, and for each swap it walks all n rows, touching two doubles per row with a stride of n doubles. At n = 200 that stride is 1600 bytes, so practically every access lands on a different cache line. One row at a time, the same swaps stay within 1600 contiguous bytes.

For the search, the key observation is that a row is final for step k as soon as its update is done. The pivot of step k + 1 can therefore be searched in that row immediately, while it is still in cache. The number of comparisons does not drop, but the separate pass disappears. The first pivot has no preceding update, so I search for it during the copy and check of the input. This means the ipiv vectors must be set to -1 before that pass, because the search reads ipiv2.

The result has to stay identical to the last bit, and the tie rule is where that could go wrong. The present search goes through rows and columns in ascending order and replaces the candidate only on a strictly larger magnitude, so the first of several equal elements wins. The elimination loop also visits rows in ascending order and skips only the pivot row, which is no longer a candidate anyway. Offering each row to a running best with the same strict comparison therefore picks the same pivot.

The usual alternative is to move each pivot physically to position (k, k), so that the remaining candidates form a contiguous trailing block. That removes the test on ipiv2 from the search, but it also changes the order in which candidates are met. Symmetric matrices have equal elements at mirrored positions, so ties are common there. A different choice would change the rounding of the result, and I don't want a speed improvement to shift fit output.

I also considered doing the comparison inside the update loop itself, which would read each element once. That loop is a plain subtraction of a scaled row, which a compiler can vectorise well, and a conditional that tracks a position would probably spoil it. Updating the row first and scanning it afterwards keeps the arithmetic loop as it is.

One detail is easy to miss. The update loop currently leaves a row with continue when its element f in the pivot column is zero. Such a row needs no update, but it may still contain the next pivot. The early exit therefore has to become a condition around the update only, with the search following in either case, provided that ipiv1[r] is still -1.

Take the matrix with rows (0, 2) and (4, 0). Today the first search finds 4 at row 1, column 0. Row 0 has f = 0 and is skipped, and the second search finds 2 at row 0, column 1. The array then holds (0, 0.5) and (0.25, 0), and the two reorderings give the inverse (0, 0.25) and (0.5, 0). With the new flow, the 2 is found when row 0 is offered after its skipped update, and the rest gives the same numbers. If the search were skipped along with the update, no candidate would remain and InvMat would wrongly return -1.

For the reordering, the present helpers mark visited entries of dest as negative and restore them at the end. Doing that once per row would work, but it would repeat the bookkeeping n times. It is cleaner to turn the permutation once into a list of interchanges: for i = 0, 1 and so on, swap element i with a partner at or after i. That list can then be replayed on each row without marks, and the same form serves whole rows too.

The conversion works in place, so it needs no storage beyond the two vectors. It wants the source of each place instead of the destination of each element, and this comes for free: ipiv1 maps a row to its pivot column and ipiv2 maps that column back, so each is the inverse of the other. Rows are therefore filled according to ipiv2 and columns according to ipiv1. If the wanted element originally sat at an earlier place, the entry already converted there says where it was moved, and following those entries leads to its current place. For sources (1, 2, 0) the list becomes (1, 2, 2), and swapping a, b, c accordingly gives b, c, a, as it should.

A consequence is that ipiv1 and ipiv2 no longer hold the pivot positions after a successful call, but the interchange partners. They are also set to -1 now even if the input turns out to be non-finite. Both are documented as work vectors, so no caller should read them afterwards. The row swap must skip the case where the partner is the row itself, since std::swap_ranges does not allow overlapping ranges.

The failure behaviour carries over. A pivot that is missing or not above DBL_MIN still gives -1, and so does a non-finite input element. The finiteness check of the result moves into the loop that reorders the columns, so it can return with some rows not yet reordered, which is harmless because inv holds no usable values after -1. When inv is a, the copy simply assigns each element to itself, and each row is read before anything else is written to it, so in-place inversion remains safe.

A test should pin down the points where the new flow could differ. The matrix above covers a skipped row that contains the next pivot. A scaled 3 x 3 cyclic permutation matrix covers a reordering longer than one swap, where confusing source and destination would show. A matrix with several equal largest elements, inverted both in place and into a separate array, should give exactly equal results. A singular matrix such as (1, 2), (2, 4) must still return -1: after the pivot 4 the remaining element is exactly 0, so no candidate is found for the second step.

@@ -2,6 +2,7 @@
 // symmetric pentadiagonal solvers behind the periodic and smoothing splines.
 #include "num/linalg.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -15,41 +16,50 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
-// Moves row r of m to row dest[r] (a permutation), by swapping along its
-// cycles. Visited entries of dest are marked as -2 - value and restored.
-void PermuteRows(double* m, int n, int* dest) {
+// The largest element seen so far that may become the next pivot.
+struct PivotPos {
+  double dBig = 0.0;
+  int iRow = -1, iCol = -1;
+};
+
+// Offers the elements of row r in the columns without a pivot (ipiv2 is -1
+// there) to *pBest. Only a larger magnitude replaces the one held, so the
+// first of several equal elements stays.
+void OfferRow(const double* pRow, int r, int n, const int* ipiv2, PivotPos* pBest) {
+  for (int c = 0; c < n; ++c) {
+    if (ipiv2[c] == -1 && std::fabs(pRow[c]) > pBest->dBig) {
+      pBest->dBig = std::fabs(pRow[c]);
+      pBest->iRow = r;
+      pBest->iCol = c;
+    }
+  }
+}
+
+// Turns src, a permutation that brings element src[i] to place i, into the
+// interchanges that carry it out: for i = 0, 1, ..., n-1 swap element i with
+// element src[i], which then is never below i. An entry j < i is already
+// turned and tells where step j has put the element it found in place j.
+void ToSwaps(int* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    int j = src[i];
+    while (j < i) j = src[j];
+    src[i] = j;
+  }
+}
+
+// Carries out the interchanges of ToSwaps on the rows of m.
+void PermuteRows(double* m, int n, const int* swp) {
   const std::size_t nn = static_cast<std::size_t>(n);
-  for (int s = 0; s < n; ++s) {
-    if (dest[s] < 0) continue;
-    double* pS = m + s * nn;
-    int r = dest[s];
-    while (r != s) {
-      double* pR = m + r * nn;
-      for (std::size_t j = 0; j < nn; ++j) std::swap(pS[j], pR[j]);
-      const int iNext = dest[r];
-      dest[r] = -2 - iNext;
-      r = iNext;
-    }
-    dest[s] = -2 - dest[s];
-  }
-  for (int i = 0; i < n; ++i) dest[i] = -2 - dest[i];
-}
-
-// The same for columns: column c moves to column dest[c].
-void PermuteCols(double* m, int n, int* dest) {
-  const std::size_t nn = static_cast<std::size_t>(n);
-  for (int s = 0; s < n; ++s) {
-    if (dest[s] < 0) continue;
-    int c = dest[s];
-    while (c != s) {
-      for (std::size_t i = 0; i < nn; ++i) std::swap(m[i * nn + s], m[i * nn + c]);
-      const int iNext = dest[c];
-      dest[c] = -2 - iNext;
-      c = iNext;
-    }
-    dest[s] = -2 - dest[s];
-  }
-  for (int i = 0; i < n; ++i) dest[i] = -2 - dest[i];
+  for (int i = 0; i < n; ++i) {
+    if (swp[i] == i) continue;  // swap_ranges must not overlap
+    double* pRow = m + i * nn;
+    std::swap_ranges(pRow, pRow + nn, m + swp[i] * nn);
+  }
+}
+
+// The same for the columns, within the single row pRow.
+void PermuteCols(double* pRow, int n, const int* swp) {
+  for (int i = 0; i < n; ++i) std::swap(pRow[i], pRow[swp[i]]);
 }
 
 }  // namespace
@@ -59,56 +69,64 @@
   if (n <= 0) return 0;
   if (a == nullptr || ipiv1 == nullptr || ipiv2 == nullptr || inv == nullptr) return -1;
   const std::size_t nn = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < nn * nn; ++i) {
-    if (!std::isfinite(a[i])) return -1;
-    if (inv != a) inv[i] = a[i];
-  }
   // ipiv1[row] = column of the pivot taken in that row, ipiv2[column] = its
   // row; -1 while unused.
   for (int i = 0; i < n; ++i) ipiv1[i] = ipiv2[i] = -1;
 
+  // Check, copy and search for the first pivot in one pass. Here and below
+  // rows are offered in ascending order, which settles ties.
+  PivotPos sNext;
+  for (int r = 0; r < n; ++r) {
+    const double* pSrc = a + r * nn;
+    double* pRow = inv + r * nn;
+    for (std::size_t j = 0; j < nn; ++j) {
+      if (!std::isfinite(pSrc[j])) return -1;
+      pRow[j] = pSrc[j];
+    }
+    OfferRow(pRow, r, n, ipiv2, &sNext);
+  }
+
   for (int k = 0; k < n; ++k) {
-    double dBig = 0.0;
-    int iRow = -1, iCol = -1;
-    for (int r = 0; r < n; ++r) {
-      if (ipiv1[r] != -1) continue;
-      const double* pRow = inv + r * nn;
-      for (int c = 0; c < n; ++c) {
-        if (ipiv2[c] == -1 && std::fabs(pRow[c]) > dBig) {
-          dBig = std::fabs(pRow[c]);
-          iRow = r;
-          iCol = c;
-        }
-      }
-    }
-    if (iRow < 0 || dBig <= DBL_MIN) return -1;
+    const int iRow = sNext.iRow, iCol = sNext.iCol;
+    if (iRow < 0 || sNext.dBig <= DBL_MIN) return -1;
     ipiv1[iRow] = iCol;
     ipiv2[iCol] = iRow;
 
     // Exchange step in place: the pivot becomes its reciprocal, the pivot row
     // is divided by the pivot, the pivot column by its negative, and every
     // other element loses the product of its row's pivot-column element and
-    // the scaled pivot row.
+    // the scaled pivot row. A row still without a pivot is searched for the
+    // next one right after its update, while it is in the cache.
     double* pPiv = inv + iRow * nn;
     const double dInv = 1.0 / pPiv[iCol];
     pPiv[iCol] = 1.0;
     for (std::size_t j = 0; j < nn; ++j) pPiv[j] *= dInv;
+    sNext = PivotPos();
     for (int r = 0; r < n; ++r) {
       if (r == iRow) continue;
       double* pRow = inv + r * nn;
       const double f = pRow[iCol];
-      if (f == 0.0) continue;
-      pRow[iCol] = 0.0;
-      for (std::size_t j = 0; j < nn; ++j) pRow[j] -= f * pPiv[j];
+      if (f != 0.0) {
+        pRow[iCol] = 0.0;
+        for (std::size_t j = 0; j < nn; ++j) pRow[j] -= f * pPiv[j];
+      }
+      if (ipiv1[r] == -1) OfferRow(pRow, r, n, ipiv2, &sNext);
     }
   }
 
   // Element (r_i, c_j) now holds element (c_i, r_j) of the inverse: row r
-  // goes to row ipiv1[r], column c to column ipiv2[c].
-  PermuteRows(inv, n, ipiv1);
-  PermuteCols(inv, n, ipiv2);
-  for (std::size_t i = 0; i < nn * nn; ++i)
-    if (!std::isfinite(inv[i])) return -1;
+  // goes to row ipiv1[r], column c to column ipiv2[c]. The two vectors are
+  // inverse to each other, so row i comes from row ipiv2[i] and column j
+  // from column ipiv1[j].
+  ToSwaps(ipiv2, n);
+  PermuteRows(inv, n, ipiv2);
+  ToSwaps(ipiv1, n);
+  for (int r = 0; r < n; ++r) {
+    double* pRow = inv + r * nn;
+    PermuteCols(pRow, n, ipiv1);
+    for (std::size_t j = 0; j < nn; ++j)
+      if (!std::isfinite(pRow[j])) return -1;
+  }
   return 0;
 }
 
